The diagnostics report is laid out as one label and its value per line, with detail entries indented beneath. That layout breaks when a text from elsewhere, such as an error message or a device's model, contains a line break. The rest then starts at the left margin, where it looks like a new line of the report, and a trailing line break leaves an empty line. Please keep such text readable and clearly part of its own entry: a value should continue under its first line, and a detail entry should stay on one line. Text without line breaks must look as it does today.

The report is assembled by the `Report` struct. `value` writes two spaces, the label with its colon padded to 25 columns, and then the value; `nested` writes four spaces and then the line. Both copy their argument into the output exactly as it arrives and add one `\n` at the end. So the layout holds only as long as no argument contains a line break of its own, and neither method checks that.

Some of the values are free text. The application state holds fields such as `db_poller_error` and `ui_command_error`, and the device information comes from the backend as JSON. A database error with a second line of detail, or a message that ends in a newline, is probably the most common case. Nothing in `value` or `nested` requires the text to be a single line, so I treat this as a formatting duty of `Report` and not as a mistake of whoever sets the text.

Take `value("db_poller_error", "disk I/O error\nwhile reading samples")`. At present the first line is correct, with `disk I/O error` after 27 columns, but `while reading samples` starts at column zero. Afterwards that second line starts with 27 spaces, directly under `disk`. If the value is `"disk I/O error\n"`, the present code leaves an empty line after the entry, and the new code ends the entry with a single newline.

The nested entries need a different treatment. With `nested("COM3 [Amp\nMk2] connected=true")`, the present output is `    COM3 [Amp` followed by `Mk2] connected=true` at the left margin. Indenting the second half would still split one entry over two lines, in the middle of a bracket. Here the pieces should be joined with a space, which gives `    COM3 [Amp Mk2] connected=true`. Both cases are therefore the same operation with a different separator, so one helper, `join_lines`, can serve `value` and `nested` alike.

I considered writing the breaks as a visible `\n` escape, which is a reasonable choice for a log where each record must be one line. This report is meant to be read by a person, and a long message with escapes in it is harder to follow than one that continues in its column. Cleaning the text at each call is the other option, but it would have to be repeated for every free-text field and is easily forgotten for the next one. Inside `Report` it applies to every entry written through these two methods.

The helper has to handle a few edge cases. `\r\n` must count as one break, and a lone `\r` should also end a line. Skipping whole runs of break characters covers both, and it also drops leading, trailing and doubled breaks, so blank lines inside a message disappear. I accept that loss, because a blank line inside an entry would again look like the end of it. An empty value, or one made only of breaks, yields an empty string, so the label is still written with nothing after it. Text without any break is returned unchanged, which keeps the ordinary report identical.

The continuation indent must follow the label column. If 25 stayed in the format string and 27 were written separately, changing one would quietly misalign the other. I therefore name the label width once, use it as the width in the format call, and derive the indent from it plus the two leading spaces. The comment above `render_snapshot` should also mention the rule for text of several lines, since it already describes how missing values appear.

A test should set an error with two lines and check that the second one begins with 27 spaces, then repeat it with `\r\n` and with a trailing break to see that no empty line appears. A device whose model contains a break should still give exactly one line. The existing tests split the report into lines and look values up by label. They should be unaffected as long as their values contain no breaks, which still has to be checked.

@@ -30,6 +30,9 @@
 
 constexpr const char* kTarget = "plexa_ui::ui::views::diagnostics";
 constexpr const char* kDash = "\u2014";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Columns of a label with its colon in the report, not counting the two spaces before it.
+constexpr std::size_t kLabelWidth = 25;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the three-byte "─" counts
 // as one.
@@ -37,6 +40,22 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Joins the non-empty lines of text with separator. "\n", "\r\n" and a lone "\r" all end a line, so
+// "a\r\nb\n" joined with " " gives "a b". Text without a line break comes back unchanged.
+std::string join_lines(std::string_view text, std::string_view separator) {
+  std::string out;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // On the last line end may be npos; substr then stops at the end of the text, and the search
+    // from npos finds nothing, which ends the loop.
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!out.empty()) out += separator;
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return out;
 }
 
 struct Report {
@@ -50,11 +69,14 @@
     text += line + "\n";
   }
   void value(std::string_view label, std::string_view v) {
-    // The label and its colon are padded to 25 columns after two spaces, which lines the values
-    // up. A label needs at most 23 characters to keep a gap before its value.
-    text += fmt::format("  {:<25}{}\n", std::string(label) + ":", v);
-  }
-  void nested(std::string_view line) { text += fmt::format("    {}\n", line); }
+    // The label and its colon are padded to kLabelWidth after two spaces, which lines the values
+    // up. A label needs at most 23 characters to keep a gap before its value. Further lines of a
+    // value, as in an error message, start in the same column, so they do not pass for new entries.
+    const std::string next_line = "\n" + std::string(2 + kLabelWidth, ' ');
+    text += fmt::format("  {:<{}}{}\n", std::string(label) + ":", kLabelWidth, join_lines(v, next_line));
+  }
+  // An entry beneath a value always takes one line; line breaks within it become spaces.
+  void nested(std::string_view line) { text += fmt::format("    {}\n", join_lines(line, " ")); }
 };
 
 std::string opt(const std::optional<std::string>& v) { return v ? *v : kDash; }
@@ -119,7 +141,8 @@
 }
 
 // Builds the report section by section from st, the given port and the log folders. Missing values
-// show as a dash, so each label is present whatever the state holds.
+// show as a dash, so each label is present whatever the state holds. Error texts and names may
+// contain line breaks: a value continues under its first line, a nested entry is put on one line.
 std::string render_snapshot(const state::AppState& st, std::optional<std::uint64_t> port, state::Instant now) {
   Report r;
   r.section("Backend");
